On the results screen, the souvenirs picked up on a walk all appear at once at full size, the moment the screen opens. Nothing draws the eye to them, and a player who found several cannot easily take in each one.

Make the souvenir icons pop up one after another, in the order they are shown now, after a short pause that lets the panel be seen first. A large haul must not keep the player waiting: every icon should stand at its normal size within about two seconds. Which souvenirs are shown must not change.

At present showCollected walks through side.collected, skips every item whose type is not ItemType::Collectable, and hands a fresh VQ::Image for each remaining item straight to table->addCell. The only thing it keeps from the loop is the counter icons, which later goes to souvenirsShown. No image gets an action or a scale of its own, so all icons are simply there on the first frame. The need is one of presentation: the souvenirs are a reward, and the screen gives them no moment.

The tools are already included. UIActions.h declares Sequence, Delay and ScaleTo, and runAction on an element starts such an action, which the element's update pass then advances on the draw thread. I therefore need no timer and no state in the screen. Each icon starts at scale zero and runs a sequence of a wait, a growth to 1.2 in 0.15 seconds and a settling to 1.0 in 0.1 seconds. The slight overshoot makes it read as a pop, and the last step leaves the icon at its normal scale.

I considered hiding each icon with setVisible(false) and revealing it with the Visibility action. That depends on an invisible element still being updated, which I would have to check in the tree code. Scale zero avoids the question, because the element stays visible in the tree's terms and just draws nothing of any size. Adding cells to the table gradually is worse still: the table would have to be laid out again for each new cell, whereas here every cell exists from the start and only the picture inside it grows.

The waiting time needs a limit. With a fixed step of 0.15 seconds, forty souvenirs would take about six seconds to appear. I take the smaller of 0.15 and 1.5 divided by the number of icons as the step, so the last icon always waits less than 0.3 plus 1.5 seconds. With the 0.25 seconds of the pop itself, everything is finished in under 2.05 seconds. The step depends on the total, so the icons have to be gathered before the first wait is computed. That is why the loop fills a vector and a second loop starts the actions and adds the cells.

Take a walk with three collectable items. Today all three are at scale 1.0 immediately. With the change they wait 0.3, 0.45 and 0.6 seconds, and the last one settles at 0.85 seconds. With twenty collectable items the step becomes 0.075, the last icon waits 1.725 seconds and settles at 1.975. Ten items are the point where both limits agree on 0.15.

Items that are not collectable need some care. If a useful item lies between two souvenirs in side.collected, it must not leave a silent gap in the rhythm. Because the wait is computed from the position in the gathered vector and not from the position in side.collected, the two souvenirs still follow each other by one step. With no souvenir at all the second loop does not run, so the division by the number of icons never sees zero. The initial 0.3 seconds also mean that no Delay is created with a duration of zero.

The count passed to souvenirsShown becomes icons.size(), which is the same number the counter held, so the choice between showing icons and showing a line of text is unaffected. The cells are added in the same order as before. The opening comment of the source describes what fills the souvenirs, so it should mention the new behaviour too. The standard headers for std::min, std::shared_ptr and std::vector are included directly.

A test should build the screen with two souvenirs and one useful item between them, and check that both images start at scale zero and that the table has two cells. After updates of a little more than 0.3 seconds the first icon should have begun to grow while the second is still at zero. A second case with twenty or more souvenirs should check that every icon is at scale 1.0 once 2.05 seconds have been played in small steps.

@@ -3,7 +3,8 @@
  * copies the event and checks that the story and route exist and that the route's first human side
  * has results. From those results it loads either the failure layout or the success layout. build
  * turns the results into a case, which sets the title and which actions the two buttons get; only
- * the non-failure cases fill the result rows and souvenirs. Every button action goes through
+ * the non-failure cases fill the result rows and souvenirs, whose icons pop up one after another.
+ * Every button action goes through
  * bound, triggers a transition event and then pops this screen by name.
  */
 #include "game/screens/LevelCompleteScreen.h"
@@ -24,10 +25,38 @@
 #include "game/screens/ScreenServices.h"
 #include "game/screens/ScreenWidgets.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Game {
 
 namespace {
 const char* const screenName = "LevelCompete";
+
+// The timing of the souvenirs' entrance, in seconds: the pause before the first icon, the usual
+// time from one icon to the next, and the longest time over which the icons' starts are spread.
+constexpr double revealStart = 0.3;
+constexpr double revealStep = 0.15;
+constexpr double revealSpan = 1.5;
+
+// How long the icon at `index` of `count` waits; many icons follow each other faster, so that the
+// last one never waits as long as revealStart + revealSpan.
+double revealWait(std::size_t index, std::size_t count) {
+    const double step = std::min(revealStep, revealSpan / static_cast<double>(count));
+    return revealStart + step * static_cast<double>(index);
+}
+
+// Shrinks the icon to nothing, then after the wait lets it grow a little too large and settle at
+// its normal size.
+void popUpAfter(VQ::UIElement& icon, double wait) {
+    icon.setScale({0.0f, 0.0f});
+    auto popUp = VQ::Sequence::create();
+    popUp->add(std::make_shared<VQ::Delay>(wait));
+    popUp->add(VQ::ScaleTo::create(1.2f, 0.15));
+    popUp->add(VQ::ScaleTo::create(1.0f, 0.1));
+    icon.runAction(popUp);
+}
 } // namespace
 
 // The base class is given the success layout's file, but root is replaced below by one of two
@@ -220,19 +249,23 @@
 void LevelCompleteScreen::showCollected(const SideRouteStats& side) {
     auto table = root->findDescendantByTag<VQ::UITable>("CollectedView");
     const PieceLibrary& pieces = screenServices().pieces();
-    std::size_t icons = 0;
+    std::vector<std::shared_ptr<VQ::Image>> icons;
     for (const auto& itemId : side.collected) {
         const Item& item = pieces.getItem(itemId);
         // Only collectable items become icons, so icons may be fewer than side.collected.
         if (item.type != ItemType::Collectable)
             continue;
-        table->addCell(VQ::Image::create(item.Icon));
-        ++icons;
+        icons.push_back(VQ::Image::create(item.Icon));
+    }
+    // The waits depend on how many icons there are, so they are set once all are known.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        popUpAfter(*icons[i], revealWait(i, icons.size()));
+        table->addCell(icons[i]);
     }
     const StoryRoute& route = screenServices().routes().getStoryRoute(routeId);
     std::string line;
     // Whether the route holds any souvenir at all decides which message explains an empty table.
-    switch (souvenirsShown(icons, anySouvenir(pieces, route.items))) {
+    switch (souvenirsShown(icons.size(), anySouvenir(pieces, route.items))) {
     case SouvenirsShown::Icons:
         root->findDescendantByTag("NothingCollected", true)->setVisible(false);
         return;
